The vehicle-file tests let some wrong readings pass. A freeze frame's bytes are compared without the PID they belong to, a drive cycle is read by position and covers only one single-byte value, and a further ECU's own data beyond its stored codes is not compared. Most bad-file cases expect a fragment of the message, so a wrong line number or file name goes unnoticed. Tighten these tests so that data must sit under the right PID and the right ECU, and each bad-file case must name its file, line and full field path.

These tests stand between a person who writes a vehicle file and a parser that reads it slightly wrong. The two mistakes that matter most are data stored in the wrong place and an error that points to the wrong place. The present checks are weak on both, although the values themselves are mostly compared carefully.

The freeze frame shows the first weakness. The test asserts that `v.freeze->pids` has one entry and compares `pids[0].second` with 0x83, but it never looks at `pids[0].first`. A parser that stored the bytes under PID 0x04 instead of 0x05 would pass. With a single entry, the test also says nothing about keeping several entries apart.

The drive cycle has a similar gap. The loop calls `v.pids[0].data(c.t)`, which takes whatever signal comes first and never asks for PID 0x0D. There is only one signal, of one byte with no scale, so the wrapping at 30 s is checked while the two-byte encoding of a moving value is not. Nor does anything show that two cycles in one vehicle each keep their own period.

For the further ECU, the address, P2 and stored codes are compared. Its one PID, 0x0D, is in the text but is not among those comparisons. The file format also allows pending codes, a freeze frame and calibration information for each of `ecus`, and this text gives none of them. A parser that put such data on the first ECU by mistake would go unnoticed here.

The bad-file table has the second weakness. The check is `err.find(c.error)` against `npos`, so the expected text may stand anywhere in the message. Most rows give only the field and the reason. For the row with P2 of 80, the expectation is `ecus[0].p2_ms: must be from 0 to 50 ms`. A message starting with `t.json:4:` passes, and so does one starting with `t.json:9:` or one with no line at all. `VehicleFileError` documents its text as file, line, field and reason in that order, so the whole beginning is something a test can hold it to.

I start with a small lookup, `bytes_of`, which finds a PID by its number in `v.pids` and returns its data at a given time, or no bytes when the vehicle lacks that PID. Indexing and then asserting `pid` at each use would also work. However, it would tie the tests to the order of the vector, which they have no reason to pin, and the empty result is a convenient way to say that an ECU does not have a PID.

For the freeze frame I compare the whole vector of pairs at once. This covers the count, the PID numbers and the bytes, so the separate size assertion is no longer needed. I add PID 0x0C with the bytes 0x1A and 0xF8 as a second entry, so that two entries of different lengths must stay apart. The alias `FreezePids` takes its type from the member of `FreezeFrame`, which keeps the comparison readable without spelling out the pair type twice.

For the drive cycle I put PID 0x0C ahead of 0x0D, with two bytes, a scale of 4 and the points 800 at 0 s, 800 at 10 s and 2800 at 20 s. Its period is therefore 20 s, while the speed keeps its 30 s. At 35 s the speed wraps to 5 s and gives 50 as before. The engine speed wraps to 15 s, halfway from 800 to 2800, so the value is 1800, the raw number is 7200 and the bytes are 0x1C 0x20. If both values shared the 30 s period, the engine speed would be read at 5 s instead and give 0x0C 0x80.

I choose the times so that the new value never falls exactly on its own wrap. The existing times 0, 5, 10, 15, 25, 30, 35 and 61 s map to 0, 5, 10, 15, 5, 10, 15 and 1 s within the 20 s cycle. None of them is the end point, where 2800 and 800 would both be arguable. The interpolated values multiply to whole numbers, so rounding plays no part either.

The further ECU gets a pending code, a freeze frame, a calibration ID and its CVN, and each is compared on that ECU. The test then checks the opposite direction: the first ECU has PID 0x0C with bytes 1 and 2 but no 0x0D, and its codes, freeze frame and calibration lists are empty. Those negative checks are what would reveal data leaking from one ECU to the other, so I consider them as important as the positive ones.

In the bad-file table every expectation now begins with the file and line and gives the field path from the root. The check compares the start of the message, cut to the length of the expectation, with that text. I prefer this to a separate column for the line, because some rows already write the place as part of the message and the table reads the same way throughout. Comparing prefixes with `EXPECT_EQ` also prints both texts when they differ.

A table in which almost every error is on line 4 would still accept a parser that always reports the line of the top-level field. I therefore spread three of the texts over several lines. The bad P2 stands on line 6 while `ecus` opens on line 4, the freeze-frame PID 2 stands on line 7, and the PID 300 stands on line 8 behind a valid entry. The last one is thus expected at `ecus[0].pids[1].pid`, which pins the index as well as the line.

I leave the same-address and unknown-field cases on one line. For those it is less obvious whether the parser should point to the value or to the object around it, and a test should not settle that by accident. The reasons also stay as the fragments they are today, since the wording after them is not what this work is about. In the rows I spread over lines, the offending value starts and ends on its own line, so its line number is not in doubt.

The result is that no existing expectation is given up: the values compared today are still compared, and the three spread texts still contain the same mistakes. Nothing outside the tests has to change. The expectations rest on the documented file format and on the form of the error message. If one of them did fail, that would probably point to a real difference between the parser and its own description.

@@ -26,12 +26,24 @@
     return "";
 }
 
+using FreezePids = decltype(vv::FreezeFrame::pids);
+
+// The data bytes of `pid` at `t` seconds, looked up by its number and not by its position; none if
+// the vehicle does not have the PID.
+std::vector<uint8_t> bytes_of(const vv::Vehicle &v, int pid, double t = 0) {
+    for (const vv::PidSignal &p : v.pids)
+        if (p.pid == pid)
+            return p.data(t);
+    return {};
+}
+
 } // namespace
 
 TEST(ScanVehicles, CodesFreezeFrameAndInformationAreRead) {
     vv::Vehicle v = vv::parse_vehicle(car(R"(  "stored_codes": ["P0133", "C0300", "B1ABC", "U0100"],
   "pending_codes": ["P044a"],
-  "freeze_frame": { "code": "P0133", "pids": [ { "pid": "0x05", "bytes": ["0x83"] } ] },
+  "freeze_frame": { "code": "P0133", "pids": [ { "pid": "0x05", "bytes": ["0x83"] },
+                                               { "pid": "0x0C", "bytes": ["0x1A", "0xF8"] } ] },
   "vin": "KVL9141LARGE00133",
   "calibration_ids": ["CAL1", "CAL2"],
   "cvns": ["0x1A2B3C4D", 7],
@@ -44,8 +56,7 @@
     EXPECT_EQ(v.pending_codes, (std::vector<uint16_t>{0x044A})) << "hex digits in either case";
     ASSERT_TRUE(v.freeze.has_value());
     EXPECT_EQ(v.freeze->code, 0x0133);
-    ASSERT_EQ(v.freeze->pids.size(), 1u);
-    EXPECT_EQ(v.freeze->pids[0].second, (std::vector<uint8_t>{0x83}));
+    EXPECT_EQ(v.freeze->pids, (FreezePids{{0x05, {0x83}}, {0x0C, {0x1A, 0xF8}}}));
     EXPECT_EQ(v.vin, "KVL9141LARGE00133");
     EXPECT_EQ(v.calibration_ids, (std::vector<std::string>{"CAL1", "CAL2"}));
     // A number may be written as a hex string or as a plain JSON number; there must be one for
@@ -56,26 +67,37 @@
 TEST(ScanVehicles, ADriveCycleIsLinearBetweenItsPointsAndRepeats) {
     vv::Vehicle v =
         vv::parse_vehicle(car("  \"values_follow_clock\": true,\n",
-                              R"({ "pid": "0x0D", "fields": [ { "size": 1, "value": { "points":
+                              R"({ "pid": "0x0C", "fields": [ { "size": 2, "scale": 4, "value":
+                 { "points": [[0, 800], [10, 800], [20, 2800]] } } ] },
+               { "pid": "0x0D", "fields": [ { "size": 1, "value": { "points":
                  [[0, 0], [10, 100], [20, 100], [30, 0]] } } ] })"),
                           "t.json");
     EXPECT_TRUE(v.values_follow_clock);
     const struct {
         double t;
         uint8_t speed;
-    } cases[] = {{0, 0}, {5, 50}, {10, 100}, {15, 100}, {25, 50}, {30, 0}, {35, 50}, {61, 10}};
-    // The last point's time, 30 s, is the period. At 25 s the value is halfway down from 100 to 0,
+        std::vector<uint8_t> rpm;
+    } cases[] = {{0, 0, {0x0C, 0x80}},    {5, 50, {0x0C, 0x80}},  {10, 100, {0x0C, 0x80}},
+                 {15, 100, {0x1C, 0x20}}, {25, 50, {0x0C, 0x80}}, {30, 0, {0x0C, 0x80}},
+                 {35, 50, {0x1C, 0x20}},  {61, 10, {0x0C, 0x80}}};
+    // The speed's last point, 30 s, is its period. At 25 s the value is halfway down from 100 to 0,
     // so 50; 35 s wraps to 5 s, also 50; 61 s wraps twice to 1 s, a tenth of the way to 100, so
     // 10.
+    // The engine speed has a period of its own, 20 s: 35 s wraps to 15 s, halfway from 800 to 2800.
+    // It is sent times 4, high byte first: 800 is 0x0C80 and 1800 is 0x1C20.
     for (const auto &c : cases) {
         SCOPED_TRACE("t " + std::to_string(c.t));
-        EXPECT_EQ(v.pids[0].data(c.t), (std::vector<uint8_t>{c.speed}));
+        EXPECT_EQ(bytes_of(v, 0x0D, c.t), (std::vector<uint8_t>{c.speed}));
+        EXPECT_EQ(bytes_of(v, 0x0C, c.t), c.rpm);
     }
 }
 
 TEST(ScanVehicles, FurtherEcusHaveTheirOwnAddressAndContents) {
     vv::Vehicle v = vv::parse_vehicle(
         car(R"(  "ecus": [ { "ecu_address": "0x18", "p2_ms": 30, "stored_codes": ["P0715"],
+               "pending_codes": ["P0720"],
+               "freeze_frame": { "code": "P0715", "pids": [ { "pid": "0x05", "bytes": [90] } ] },
+               "calibration_ids": ["TCM1"], "cvns": ["0x51020304"],
                "pids": [ { "pid": "0x0D", "bytes": [0] } ] } ],
 )"),
         "t.json");
@@ -86,6 +108,22 @@
     EXPECT_EQ(tcm.ecu_address, 0x18);
     EXPECT_EQ(tcm.timing.p2_ms, 30);
     EXPECT_EQ(tcm.stored_codes, (std::vector<uint16_t>{0x0715}));
+    EXPECT_EQ(tcm.pending_codes, (std::vector<uint16_t>{0x0720}));
+    ASSERT_TRUE(tcm.freeze.has_value());
+    EXPECT_EQ(tcm.freeze->code, 0x0715);
+    EXPECT_EQ(tcm.freeze->pids, (FreezePids{{0x05, {90}}}));
+    EXPECT_EQ(tcm.calibration_ids, (std::vector<std::string>{"TCM1"}));
+    EXPECT_EQ(tcm.cvns, (std::vector<uint32_t>{0x51020304}));
+    EXPECT_EQ(bytes_of(tcm, 0x0D), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(bytes_of(tcm, 0x0C).empty());
+    // None of it reaches the first ECU, which keeps its own PID.
+    EXPECT_EQ(bytes_of(v, 0x0C), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(bytes_of(v, 0x0D).empty());
+    EXPECT_TRUE(v.stored_codes.empty());
+    EXPECT_TRUE(v.pending_codes.empty());
+    EXPECT_FALSE(v.freeze.has_value());
+    EXPECT_TRUE(v.calibration_ids.empty());
+    EXPECT_TRUE(v.cvns.empty());
     // A further ECU can't set key bytes of its own: the parser rejects the field, as the last case
     // of the bad files shows.
     EXPECT_EQ(tcm.kb1, v.kb1) << "the session's key bytes are the first ECU's";
@@ -106,38 +144,47 @@
     } cases[] = {
         {car("  \"stored_codes\": [\"P0133\", \"X0133\"],\n"),
          "t.json:4: stored_codes[1]: must be a trouble code such as \"P0133\""},
-        {car("  \"stored_codes\": [\"P4133\"],\n"), "stored_codes[0]: must be a trouble code"},
-        {car("  \"stored_codes\": [\"P0000\"],\n"), "stored_codes[0]: must be a trouble code"},
+        {car("  \"stored_codes\": [\"P4133\"],\n"),
+         "t.json:4: stored_codes[0]: must be a trouble code"},
+        {car("  \"stored_codes\": [\"P0000\"],\n"),
+         "t.json:4: stored_codes[0]: must be a trouble code"},
         {car("  \"pending_codes\": \"P0133\",\n"),
-         "pending_codes: must be a list of trouble codes"},
+         "t.json:4: pending_codes: must be a list of trouble codes"},
         {car("  \"vin\": \"SHORT\",\n"), "t.json:4: vin: must be 17 to 17 printable ASCII"},
         {car("  \"calibration_ids\": [\"ABCDEFGHIJKLMNOPQ\"],\n"),
-         "calibration_ids[0]: must be 1 to 16 printable"},
+         "t.json:4: calibration_ids[0]: must be 1 to 16 printable"},
         {car("  \"calibration_ids\": [\"CAL\"],\n  \"cvns\": [1, 2],\n"),
          "t.json:5: cvns: must be a list of one number for each calibration ID"},
-        {car("  \"freeze_frame\": { \"pids\": [] },\n"), "freeze_frame: needs the \"code\""},
-        {car("  \"freeze_frame\": { \"code\": \"P0133\", \"pids\": [ { \"pid\": 2, \"bytes\": "
-             "[1, 2] } ] },\n"),
-         "freeze_frame.pids[0]: a freeze-frame PID other than 0x02"},
+        {car("  \"freeze_frame\": { \"pids\": [] },\n"),
+         "t.json:4: freeze_frame: needs the \"code\""},
+        {car("  \"freeze_frame\": {\n    \"code\": \"P0133\",\n    \"pids\": [\n"
+             "      { \"pid\": 2, \"bytes\": [1, 2] }\n    ]\n  },\n"),
+         "t.json:7: freeze_frame.pids[0]: a freeze-frame PID other than 0x02"},
         {car("",
              R"({ "pid": 13, "fields": [ { "size": 1, "value": { "points": [[1, 0], [2, 3]] } } ] })"),
-         "pids[0].fields[0].value.points[0]: the seconds must start at 0"},
+         "t.json:4: pids[0].fields[0].value.points[0]: the seconds must start at 0"},
         {car("", R"({ "pid": 13, "fields": [ { "size": 1, "value": { "points": [[0, 0]] } } ] })"),
-         "value.points: must be a list of at least two"},
-        {car("  \"ecus\": [ { \"pids\": [] } ],\n"), "ecus[0]: needs its own \"ecu_address\""},
+         "t.json:4: pids[0].fields[0].value.points: must be a list of at least two"},
+        {car("  \"ecus\": [ { \"pids\": [] } ],\n"),
+         "t.json:4: ecus[0]: needs its own \"ecu_address\""},
         {car("  \"ecus\": [ { \"ecu_address\": \"0x10\", \"pids\": [] } ],\n"),
-         "ecus[0].ecu_address: two ECUs with the same address"},
-        {car("  \"ecus\": [ { \"ecu_address\": 24, \"p2_ms\": 80, \"pids\": [] } ],\n"),
-         "ecus[0].p2_ms: must be from 0 to 50 ms"},
-        {car("  \"ecus\": [ { \"ecu_address\": 24, \"pids\": [ { \"pid\": 300, \"bytes\": [1] } ] "
-             "} ],\n"),
-         "ecus[0].pids[0].pid: must be a whole number from 1 to 255"},
+         "t.json:4: ecus[0].ecu_address: two ECUs with the same address"},
+        {car("  \"ecus\": [\n    { \"ecu_address\": 24,\n      \"p2_ms\": 80,\n"
+             "      \"pids\": [] }\n  ],\n"),
+         "t.json:6: ecus[0].p2_ms: must be from 0 to 50 ms"},
+        {car("  \"ecus\": [\n    { \"ecu_address\": 24,\n      \"pids\": [\n"
+             "        { \"pid\": 12, \"bytes\": [1, 2] },\n"
+             "        { \"pid\": 300, \"bytes\": [1] }\n      ] }\n  ],\n"),
+         "t.json:8: ecus[0].pids[1].pid: must be a whole number from 1 to 255"},
         {car("  \"ecus\": [ { \"ecu_address\": 24, \"key_bytes\": [8, 8], \"pids\": [] } ],\n"),
-         "ecus[0].key_bytes: unknown field"},
+         "t.json:4: ecus[0].key_bytes: unknown field"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         const std::string err = error_of(c.text);
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        // The message must start with the expected text, so that the file, the line and the whole
+        // path of the field count. The lines are those of car()'s text, where the first three are
+        // the same in every case.
+        EXPECT_EQ(err.substr(0, c.error.size()), c.error) << err;
     }
 }
